Backup refuses an image name that ends like an archive it does not write, because a raw image under that name would not be what its name says. The numbered parts of a split archive escape this check: card.7z.001, card.tar.01 and card.z01 are accepted and get a plain raw image, which an archiver then takes for a damaged part. Names like these, with a part number of two or three digits, should be refused in the same way, in any case. Numbered names without a compressed ending, such as card.001 or card.img.002, must still be accepted.

EndsLikeACompressedFile decides whether a name promises something that the file will not hold, and WrittenImageFormat returns std::nullopt when it says yes. It compares the very end of the name with the endings in the registry rows and in OTHER_COMPRESSED_ENDINGS, and nothing else. A part number placed after the ending therefore hides the ending completely. A raw image called card.tar.001 misleads just as much as one called card.tar, yet only the second is caught.

The result matters to the callers. The operation checks and the image file sink both refuse a path for which WrittenImageFormat is empty, and they show the text about formats that are not written. When the function returns a format instead, the writer goes ahead and makes its encoder from it. So the fix belongs in the name test, and the callers need no change, because they already handle the empty result.

Adding more strings to OTHER_COMPRESSED_ENDINGS is the obvious alternative, but it does not work well here. An ending such as ".001" alone would refuse card.001 and card.img.001, which claim no compression and are reasonable names for a series of raw images. Listing each ending combined with each number is out of the question. What makes the name false is the compressed ending in front of the number, so I take the number off first and then ask the existing question about what remains.

I put that step in a helper, SplitFileName, which returns the name of the whole file or an empty string. Zip needs its own rule, because the parts of a split card.zip are called card.z01, card.z02 and so on, with the number replacing the last two letters of the ending. For these the helper puts the letters back. The present comparison becomes HasCompressedEnding, unchanged in its body, and EndsLikeACompressedFile applies it to the name itself and to the name that SplitFileName gives. An empty string is shorter than any ending, so EndsWith answers false for it and no extra branch is needed.

Take card.tar.001. Under the present lines no ending matches the final "001", EndsLikeACompressedFile returns false, and WrittenImageFormat returns its raw default. Under the new lines TrailingDigits gives 3, the stem is "card.tar.", and SplitFileName returns "card.tar", which ends in ".tar", so the result is std::nullopt. For card.z01 the digits number 2, the stem "card.z" becomes "card.zip", and the name is refused as well. For card.img.001 the helper returns "card.img", which matches nothing, so the name still gets a raw image.

The number of digits needs a limit. Archivers commonly write three digits, and split programs often write two. A single digit, as in card.gz.1, looks more like a rotated older copy, and four or more digits look like a year or a date. Those names keep the answer they get today, since I would rather not refuse a name on a weak guess. The separator matters too: without a dot or ".z" directly before the digits, SplitFileName returns nothing, so card.gz01 is not affected. A directory such as /old.7z/ with a file 001 in it is also safe, because the character before the digits is then a slash.

There is one consequence that a caller can notice beyond plain part names. WrittenImageFormat tests strImageName, which is probably the path with a written ending already taken off. A name such as card.7z.001.gz is then refused too, just as card.tar.gz is. That is the right answer, because the decompressed content would be a raw image and not a part of an archive. I extend the comment there so that it names this kind of file.

Tests should pin both directions through WrittenImageFormat. card.7z.001, card.tar.01, card.z01, CARD.Z01 and card.7z.001.gz should give an empty result. card.001, card.img.002, card.gz.1 and card.gz.2024 should give ImageFormat::Raw, and so should a file named 001 inside a directory whose name ends in .7z. The accepted names are the more important half, because a rule that refuses too much would block backups that work today.

@@ -33,6 +33,12 @@
     ".tar", ".taz", ".tb2", ".tbz",  ".tbz2", ".tgz", ".tlz", ".txz", ".tzst", ".z",   ".zstd", ".zz",
 };
 
+// How many digits number the parts of a split file (card.7z.001,
+// card.tar.01). A single digit is more likely an older copy, a longer
+// number a year or a date.
+constexpr std::size_t PART_DIGITS_MIN = 2;
+constexpr std::size_t PART_DIGITS_MAX = 3;
+
 bool EndsWith(const std::string& strText, const char* pszEnd) {
   const std::size_t nEnd = std::strlen(pszEnd);
   if (strText.size() < nEnd) return false;
@@ -40,12 +46,38 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool EndsLikeACompressedFile(const std::string& strName) {
+std::size_t TrailingDigits(const std::string& strName) {
+  const auto itBefore = std::find_if(strName.rbegin(), strName.rend(),
+                                     [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(itBefore - strName.rbegin());
+}
+
+// The name of the whole file when strName is numbered like one part of it:
+// "card.7z" for card.7z.001, "card.zip" for card.z01. Empty for a name that
+// is not numbered so.
+std::string SplitFileName(const std::string& strName) {
+  const std::size_t nDigits = TrailingDigits(strName);
+  if (nDigits < PART_DIGITS_MIN || nDigits > PART_DIGITS_MAX) return {};
+  std::string strWhole = strName.substr(0, strName.size() - nDigits);
+  // Zip puts the number in place of the last two letters of its ending.
+  if (EndsWith(strWhole, ".z")) return strWhole + "ip";
+  if (!EndsWith(strWhole, ".")) return {};
+  strWhole.pop_back();
+  return strWhole;
+}
+
+bool HasCompressedEnding(const std::string& strName) {
   for (const CImageFormatRow& row : FORMATS) {
     if (row.pszEnding && EndsWith(strName, row.pszEnding)) return true;
   }
   return std::any_of(std::begin(OTHER_COMPRESSED_ENDINGS), std::end(OTHER_COMPRESSED_ENDINGS),
                      [&](const char* pszEnding) { return EndsWith(strName, pszEnding); });
+}
+
+// Also true for a numbered part of a compressed file; a number alone
+// (card.001) says nothing of compression.
+bool EndsLikeACompressedFile(const std::string& strName) {
+  return HasCompressedEnding(strName) || HasCompressedEnding(SplitFileName(strName));
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     }
   }
   // What the file holds once decompressed is a raw image, whatever its
-  // name: card.img.gz is a gzip image, card.tar.gz and card.7z would lie.
+  // name: card.img.gz is a gzip image, card.tar.gz and card.7z would lie,
+  // and so would card.7z.001, a part of a split archive.
   if (EndsLikeACompressedFile(strImageName)) return std::nullopt;
   return format;
 }
